With a perspective camera, renderers of equal sorting layer and order are ordered by their depth along the view direction. Turning the camera in place changes those depths, so two overlapping sprites can swap which one covers the other although neither the sprites nor the camera have moved. Perspective cameras should order such renderers by their straight-line distance from the camera, farther first, so that the order holds while the camera only turns. Sprites at equal depth but unequal distance will then no longer fall back to hierarchy order. Orthographic cameras must keep today's order.

AppendRenderers gives every renderer it collects a distance, and the sort uses that distance once the sorting layer value and the sorting order are equal. The distance is the dot product of the offset from the camera and the camera's forward vector, so it is a depth along the view direction. The projection plays no part in it: an orthographic camera and a perspective camera with the same position and rotation get the same numbers.

For an orthographic camera that is the right measure. Moving a sprite sideways does not change how near it appears, and a row of sprites in a plane facing the camera should tie and keep hierarchy order. For a perspective camera, depth has a weakness: it depends on the camera's rotation. When the camera turns on the spot, every depth changes, and the order of two renderers can flip although each is exactly as far away as before.

A concrete case shows it. The camera sits at (0, 0, -10) with no rotation, sprite A is at (0, 0, 2) and sprite B at (8, 0, 0), both in the same layer and order. The present lines give A a distance of 12 and B a distance of 10, so A draws first and B covers it where they overlap. After the camera turns 45 degrees about y towards B, the forward vector is about (0.707, 0, 0.707). A now gets about 8.5 and B about 12.7, so B draws first and A covers it. Nothing moved, yet the picture pops.

With the straight-line distance, A is 12 away and B is the square root of 164, about 12.8, away. B draws first in both orientations, because rotation does not enter the calculation. When the same camera is orthographic, the new code still computes 12 and 10, then 8.5 and 12.7, with the same dot product as before, so its order stays as it is.

I choose the measure from the camera's own orthographic flag. A separate sort setting would need a new field on Camera and a change in whatever fills the cameras in, while the projection already says which measure makes sense. The public description of AppendRenderers says that farther renderers draw first, so straight-line distance for a perspective camera fits that wording. The signature stays the same, and the canvas code that passes its cameras in needs no change.

The measurement goes into a small local class, SortingDistance, built once per call from the camera. It holds the position, the forward vector and the choice of measure, and its To method turns a sorting point into a number. A branch inside the visiting lambda would also work, but the loop already mixes filtering with measuring, and the explanation of the two measures reads better next to the arithmetic. The class holds only a few floats and a bool, so it adds no heap allocation to a frame, which matters because the entry list is deliberately kept from call to call.

The guard against NaN has to cover both measures, so it moves into To. A position with a NaN component gives NaN through the square root just as through the dot product, and both become 0. Infinity behaves slightly differently. With an unrotated camera, an infinite x multiplied by a zero forward component gives NaN and therefore 0 today. The straight-line measure gives infinity instead, which compares consistently, so that renderer simply draws early among its equals.

Points behind a perspective camera need a decision. Depth makes them negative, which puts them after everything in front, while straight-line distance is never negative and mixes them in by how far away they are. I considered keeping a negative sign for them, but a renderer whose origin passes the camera's side plane during a turn would then jump from one end of the order to the other. That is the same popping this change is meant to stop, so I leave the distance unsigned.

The visible cost is in flat scenes under a perspective camera. Sprites in one plane facing the camera tie on depth today and fall back to hierarchy order. With straight-line distance they tie only when they are equally far away, so the sprite farther off to the side draws first. A scene that needs a fixed stacking there should set the sorting order, which is compared before distance. I state this beside the comparison, and I note at SortingPoint that the default implementation uses the object's position and not its extent, because the sideways offset of that point now counts.

Tests should pin down both projections. With a perspective camera, A and B from the example must come out as B then A, both unrotated and turned 45 degrees; with an orthographic camera the order must be A then B unrotated and B then A when turned. A pair at x = 3 and x = -3 in the plane z = 0 should keep hierarchy order under a perspective camera at x = 0, because the squares are equal. A further case should give one renderer a NaN position under a perspective camera and check that the valid ones still come out farthest first. I also want to check whether any existing perspective scene relies on the hierarchy order of coplanar sprites, since that is where a difference would probably be noticed.

@@ -2,7 +2,8 @@
  * Holds the sorting, material and property state shared by world renderers, and gathers the
  * visible ones into a camera's draw list. AppendRenderers walks the scene objects, sorts what
  * passes the layer mask, and only then lets each renderer add its geometry, so the list's order is
- * the drawing order.
+ * the drawing order. Among renderers of equal layer and order the farther one draws first: measured
+ * along the view direction for an orthographic camera, in a straight line for a perspective one.
  */
 #include "engine/render/RendererComponent.h"
 
@@ -14,6 +15,39 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Measures how far sorting points lie from one camera; the larger distance draws first.
+//
+// An orthographic camera measures along its view direction, because moving a point sideways does
+// not bring it nearer in the picture. For a camera at z = -10 facing +z, objects at z = 0 and
+// z = 5 get 10 and 15 wherever they stand in x and y, so the second draws first.
+//
+// A perspective camera measures the straight line to the point. The same camera then gives
+// (0, 0, 0) and (8, 0, 0) the distances 10 and about 12.8. These do not depend on where the camera
+// looks, so turning it in place never reorders what it draws.
+class SortingDistance {
+public:
+    explicit SortingDistance(const Camera& camera)
+        : position_(camera.position),
+          forward_(camera.rotation * Vector3{0, 0, 1}),
+          straightLine_(!camera.orthographic) {}
+
+    float To(Vector3 point) const {
+        const Vector3 d = point - position_;
+        const float distance = straightLine_ ? d.Magnitude() : Vector3::Dot(d, forward_);
+        // A position a script broke (NaN) must not break the ordering of the sort.
+        return std::isnan(distance) ? 0.0f : distance;
+    }
+
+private:
+    Vector3 position_;
+    Vector3 forward_;
+    bool straightLine_;
+};
+
+}  // namespace
 
 std::string RendererComponent::GetSortingLayerName() const {
     std::string name = SortingLayers::IDToName(sortingLayerID_);
@@ -42,6 +76,8 @@
     return m ? m : Material::DefaultUI();
 }
 
+// The object's position, whatever the extent of what it draws. Under a perspective camera its
+// sideways offset counts too, so a wide renderer sorts by where its object stands.
 Vector3 RendererComponent::SortingPoint() const {
     SceneObject* o = GetSceneObject();
     return o ? o->GetPosition() : Vector3::Zero();
@@ -65,9 +101,9 @@
         const RendererComponent* renderer;
         int layerValue;
         int order;
-        float distance;
+        float distance;  // as SortingDistance measures it for this camera
     };
-    const Vector3 forward = camera.rotation * Vector3{0, 0, 1};
+    const SortingDistance sortingDistance(camera);
     // Kept from call to call (main thread only): drawing a frame allocates no list of its own.
     static std::vector<Entry> entries;
     entries.clear();
@@ -76,12 +112,7 @@
         for (auto& c : o.Components()) {
             auto* r = dynamic_cast<const RendererComponent*>(c.get());
             if (!r || r->IsDestroyPending() || !r->IsActiveAndEnabled()) continue;
-            Vector3 d = r->SortingPoint() - camera.position;
-            // Distance along the view direction, not straight-line. For a camera at z = -10 facing
-            // +z, objects at z = 0 and z = 5 get 10 and 15, so the second draws first.
-            float distance = d.x * forward.x + d.y * forward.y + d.z * forward.z;
-            // A position a script broke (NaN) must not break the ordering of the sort.
-            if (std::isnan(distance)) distance = 0;
+            const float distance = sortingDistance.To(r->SortingPoint());
             entries.push_back({r, SortingLayers::GetLayerValueFromID(r->GetSortingLayerID()), r->GetSortingOrder(), distance});
         }
     });
@@ -89,6 +120,9 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
         if (a.order != b.order) return a.order < b.order;
+        // Sprites side by side in a plane facing the camera tie here under an orthographic camera.
+        // Under a perspective one only those equally far from it do; the sorting order, compared
+        // above, is what fixes the stacking of the others.
         return a.distance > b.distance;
     });
     for (auto& e : entries) e.renderer->AddToDrawList(camera, list);
